The novice model's engine step updates each engine's speed, power, thrust and temperature, but never touches its `state` or `fuelFlow`. The gauges' figures therefore stay as the start left them, even after the engine is destroyed or the tanks run dry.

Please keep both current on every step. `state` should be 3 while a fuelled engine turns faster than half its idle speed, and 0 otherwise. `fuelFlow` should be a percentage that follows throttle, engine speed and height, small but not zero at idle, and 0 for a stopped engine. Thrust, engine speed and temperature must not change.

`StepEngine` already does the whole job of the novice engine for one frame. It works out `currentPower` and `thrust`, moves `omega` towards the demanded speed, and ends by writing `running` and `ThrottleSetting`. It does not write the `Engine` fields `state` and `fuelFlow`. The engine record describes those two as what the start state leaves for the gauges: 3 for running, 0 for stopped, and the fuel flow in percent.

The missing update shows most clearly in the branch for a destroyed engine. When the damage byte reaches `ENGINE_DESTROYED`, the step zeroes `omega`, `currentPower`, `thrust` and `running`, then returns. An engine that started with `state` 3 and some flow keeps both values, so its record says that a wrecked engine is running and burning fuel. Running out of fuel has the same effect, because the normal path does not write the fields either.

I cannot simply derive the state from `running`. That field is 1 when `t` is not zero and 0 otherwise, so it really says whether the throttle is open. A fuelled engine with the throttle closed still idles in this model, and its gauge should say so. I also do not want to redefine `running`, because other code probably reads it with its present meaning. The state therefore needs its own test, and `running` stays as it is.

The test I want has three parts: there is fuel, `maxrpm` is positive, and the engine turns faster than half of `minrpm`. Fuel alone is not enough, since an engine that has just begun to turn from rest would count as running at zero rpm. Comparing the speed with zero is not enough either, because `omega` approaches its target exponentially and practically never reaches zero. Half the idle speed is a clear boundary: a healthy idling engine sits well above it, and an engine with `minrpm` 0 only has to turn at all.

For the flow I need a percentage that behaves sensibly over the whole throttle range. At full throttle the natural measure is the fraction of rated power that the engine can give, which is `byRpm * byHeight`. The step already computes that product on its way to `power`, so I give it a name and use it twice. C++ evaluates `byRpm * byHeight * e.power` from left to right, so naming the first product leaves the value of `power` unchanged.

At closed throttle that fraction is the wrong measure, because `power` here is not scaled by `t`; the throttle is applied to it only in the thrust formula. I therefore use a second figure for the closed end: 20 percent at `maxrpm`, in proportion to the rpm below that. The flow is interpolated between the two figures by `t` and clamped to 0 to 100. The clamp matters because a power curve may go above 1 or below 0, and I would rather bound the result than assume what the curve data holds.

Take an engine with `maxrpm` 2100 and `minrpm` 400, fuelled, at full throttle, turning at 2100 rpm with a power fraction of 0.9. Today the step leaves `running` at 1 and `ThrottleSetting` at 100, while `state` and `fuelFlow` keep whatever they held. With the new lines `state` becomes 3 and `fuelFlow` 90. If that engine idles at 400 rpm with the throttle closed, `running` is 0 as before, but `state` is 3 and `fuelFlow` is about 3.8.

If the damage byte then reaches 254, the present code sets `omega` to 0 and would leave 3 and 3.8 in the record. The new code sets both to 0 before it returns. With empty tanks the engine keeps turning for a while as it runs down, but the fuel test fails at once, so both figures drop to 0 on that step. That is right for the flow, and an engine that is only windmilling is not running under its own power.

The order within the step matters a little. The readings should come last, after `omega` has moved, so that the state is judged on the speed the engine leaves the step with. The power fraction comes from the rpm at the start of the step, as `currentPower` does, so a flow at open throttle matches the power that the same step reports. The difference is one frame of engine speed, and I accept it in preference to evaluating the curves a second time.

One edge case needs thought. Damage lowers the top speed, so a badly damaged engine can settle below half of its idle speed at full throttle. It is then reported as stopped although it still delivers a trace of power. I think that is acceptable for a gauge, since an engine at that speed would not really be firing. An engine with `maxrpm` 0 also reports as stopped, and because the flow is computed only for a running engine, the division by `maxrpm` is always safe.

I considered smoothing the flow over time so that it does not jump with the throttle. The instrument record already has lags for its needles, so a second lag here would probably only delay the reading twice. I also leave the power boost option out of the flow: it multiplies the total thrust after the engines have been stepped, and it is a help for the player, not extra fuel burnt.

Tests should pin down four cases: a fuelled engine at speed reports 3 with a flow between 0 and 100, an idling one reports 3 with a small positive flow, and both an engine with empty tanks and a destroyed one report 0 and 0. A further check should confirm that more throttle at the same engine speed raises the flow when the power fraction is above the closed-throttle share. Thrust, `omega` and `temperature` come from the same expressions as before, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
-// The novice model's engines: power from the engine's curves, thrust from power over speed, and
-// an engine speed that follows the throttle with one time constant.
+// The novice model's engines: power from the engine's curves, thrust from power over speed, an
+// engine speed that follows the throttle with one time constant, and the engine state and fuel
+// flow for the gauges.
 
 #include <algorithm>
 
@@ -25,6 +26,15 @@
 constexpr float TOP_SPEED_FACTOR = 1.15f;
 constexpr UByte ENGINE_DESTROYED = 254;
 
+// The engine states the gauges know.
+constexpr SWord STATE_STOPPED = 0;
+constexpr SWord STATE_RUNNING = 3;
+// An engine that turns no faster than this fraction of its idle speed counts as stopped.
+constexpr float STALL_FRACTION = 0.5f;
+// The fuel flow in percent: at the full rated power, and with the throttle closed at maxrpm.
+constexpr float FULL_FLOW = 100.0f;
+constexpr float CLOSED_FLOW = 20.0f;
+
 float Health(const AirStruc& aircraft, int byte) {
   return 1.0f - static_cast<float>(aircraft_anim::Byte(aircraft, byte)) / 255.0f;
 }
@@ -40,11 +50,42 @@
   return d > 1.0f ? d : 1.0f;
 }
 
+// Whether the engine runs on its fuel: an idling engine does, one that only windmills with dry
+// tanks or has all but stopped does not.
+bool RunsOnFuel(const Engine& e, bool fuel) {
+  return fuel && e.maxrpm > 0.0f && e.Rpm() > STALL_FRACTION * e.minrpm;
+}
+
+// The fuel flow (percent) of a running engine at throttle t. With the throttle closed it goes
+// with the engine speed, with the throttle open with powerShare, the fraction of the rated
+// power that the engine can give at its speed and height.
+float FlowPercent(const Engine& e, float t, float powerShare) {
+  const float closed = CLOSED_FLOW * e.Rpm() / e.maxrpm;
+  const float open = FULL_FLOW * powerShare;
+  return std::clamp(closed * (1.0f - t) + open * t, 0.0f, FULL_FLOW);
+}
+
+void ClearReadings(Engine& e) {
+  e.state = STATE_STOPPED;
+  e.fuelFlow = 0.0f;
+}
+
+// What the gauges show of the engine, from the speed this step has left it with.
+void UpdateReadings(Engine& e, float t, float powerShare, bool fuel) {
+  if (!RunsOnFuel(e, fuel)) {
+    ClearReadings(e);
+    return;
+  }
+  e.state = STATE_RUNNING;
+  e.fuelFlow = FlowPercent(e, t, powerShare);
+}
+
 void StepEngine(Engine& e, Model& model, AirStruc& aircraft, float v, float t, bool fuel) {
   const int byte = e.DamageByte();
   if (aircraft_anim::Byte(aircraft, byte) >= ENGINE_DESTROYED) {
     e.omega = e.currentPower = e.thrust = 0.0f;
     e.running = 0.0f;
+    ClearReadings(e);
     return;
   }
   const float rpm = e.Rpm();
@@ -53,7 +94,8 @@
   const float byHeight = e.PowerAltCurve != nullptr
                              ? e.PowerAltCurve->Evaluate(static_cast<float>(model.Pos.y) * 0.01f)
                              : 1.0f;
-  const float power = byRpm * byHeight * e.power;
+  const float powerShare = byRpm * byHeight;
+  const float power = powerShare * e.power;
   e.currentPower = power;
   e.thrust = (t * power / PowerDivisor(v) - v * ((1.0f - t) * WINDMILL_DRAG * v)) * THRUST_FACTOR;
 
@@ -80,6 +122,9 @@
   e.omega += (demanded * RPM_TO_RAD_PER_CS - e.omega) * dt / RUNDOWN_TIME;
   e.running = t != 0.0f ? 1.0f : 0.0f;
   e.ThrottleSetting = static_cast<SWord>(t * 100.0f + 0.5f);
+  // Last, so that the state is judged on the new engine speed. running only tells whether the
+  // throttle is open; an idling engine has running 0 and still burns fuel.
+  UpdateReadings(e, t, powerShare, fuel);
 }
 
 }  // namespace
